`db_query` and `exec_kept` each carry their own version of two rules: a parameter is bound as text or as NULL with the index advancing after it, and a failed query leaves the two warnings "db exception: " and "  for query: " behind. Whoever changes one version has to remember the other, or kept statements start to differ from ordinary ones. Please have each rule stated once and followed by both functions. This is a cleanup only: bound values, copied versus in-place text, warning texts and their order, and raised errors must stay as they are.

Both functions run the same small protocol around a statement. In `db_query` a loop tests each optional parameter, calls `sqlite::bindText` or `sqlite::bindNull`, and increments `index`. In `exec_kept` a local lambda named `bind` does the same with a pointer: `sqlite::bindTextInPlace` when the pointer is not null, `sqlite::bindNull` otherwise, then the increment. The two catch blocks also repeat the same pair of `log_warning` calls, with the same string literals.

The only real difference in the binding is which library operation takes the text. `sqlite::bindText` copies the bytes, while `sqlite::bindTextInPlace` leaves them where they are, which is why `exec_kept` resets the statement before it returns. That difference has to stay visible at each call site, because it decides how long the parameters must live. The choice between text and NULL and the index arithmetic are common to both, so they belong in one helper, `bind_next`, which receives the binding function as an argument.

I make the helper handle one parameter, not the whole `DbParameters` vector. A helper that ran the full loop would suit `db_query`, but `exec_kept` may bind one more value, `last`, after the vector, and that value needs the same text-or-NULL decision. A loop helper would leave that decision written a second time for `last`. Taking a `const std::string*` and a reference to `index` covers both the vector elements and `last`, and each function keeps a short loop of its own. I also leave `withLast` alone: a null `last` means that NULL is to be bound, so the pointer by itself cannot say that there is no extra parameter.

The helper is a template over the binding function because the two functions have different parameter types: `sqlite::bindText` takes a `const std::string&` and `sqlite::bindTextInPlace` takes a `std::string_view`. A single function pointer type would not fit both without a wrapper. With the template, `*text` is passed on as an lvalue, and the view made from it points at the caller's own string. No temporary string is created, so the in-place binding is as safe as it is with the lambda.

As an example, take `db_query` with the parameters "a" and `nullopt`. Today it calls `sqlite::bindText` for index 1 and `sqlite::bindNull` for index 2. With the helper, the first call gets the address of "a" and binds it at 1, and the second gets `nullptr` and binds NULL at 2. For `exec_kept` with the single parameter "x", `withLast` true and `last` null, both forms bind "x" in place at 1 and NULL at 2. If `withLast` is false, index 2 is not touched in either form.

The warning pair moves into `warn_failed_query`, which calls `std::current_exception()` itself. This is valid because it runs while the catch block is still handling the exception, and its comment says that it must be called from there. For a query text of "SELEC 1" the second line is "  for query: SELEC 1" from either function, as it is now, and the first still carries `error_text` of the same exception.

The cleanup around the warnings differs between the two functions, and I keep it outside the helper. `db_query` logs first and then assigns an empty `Statement`, while `exec_kept` resets a statement it obtained and then logs. Folding cleanup into the shared function would need another argument and would hide the ownership difference: one statement belongs to the call, the other to the connection. Both blocks still end in a bare `throw`, so the exception goes on unchanged.

No caller has to change, since both helpers are local to this file. The page load writer, for one, passes the page as the extra pointer and goes on getting text or NULL from it. Tests should pin a NULL between two texts, a null and a non-null `last`, and the two warnings in order for a failing statement through both `db_query` and `db_exec_kept`. A kept statement that is run again after a failure is also worth covering, because the reset before the warnings is what makes it reusable.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+// Binds `text` to parameter `index` through `bind_text`, or NULL when it points
+// nowhere, and moves `index` on to the next parameter.
+template <typename BindText>
+void bind_next(Statement& stmt, int& index, const std::string* text, BindText bind_text) {
+  if (text != nullptr) {
+    bind_text(stmt, index, *text);
+  } else {
+    sqlite::bindNull(stmt, index);
+  }
+  ++index;
+}
+
+// The two warning lines of a failed query, with the text of the exception being
+// handled: to be called from a catch block.
+void warn_failed_query(const std::string& sql) {
+  log_warning("db exception: " + error_text(std::current_exception()));
+  log_warning("  for query: " + sql);
+}
 
 // Compiling a statement reads the schema, which takes the file's lock; a process
 // holding the file in exclusive locking mode keeps that lock for as long as it runs.
@@ -55,12 +74,7 @@
     stmt = sqlite::prepare(db, sql);
     int index = 1;
     for (const auto& parameter : parameters) {
-      if (parameter) {
-        sqlite::bindText(stmt, index, *parameter);
-      } else {
-        sqlite::bindNull(stmt, index);
-      }
-      ++index;
+      bind_next(stmt, index, parameter ? &*parameter : nullptr, sqlite::bindText);
     }
     std::vector<ResultRow> rows;
     while (sqlite::step(stmt) == StepResult::Row) {
@@ -71,8 +85,7 @@
     sqlite::finalize(stmt);
     return rows;
   } catch (...) {
-    log_warning("db exception: " + error_text(std::current_exception()));
-    log_warning("  for query: " + sql);
+    warn_failed_query(sql);
     // A failed step makes finalize report the same error again; that is ignored.
     stmt = Statement();
     throw;
@@ -91,24 +104,17 @@
   try {
     stmt = &sqlite::kept(db, sql);
     int index = 1;
-    auto bind = [&](const std::string* text) {
-      if (text != nullptr) {
-        sqlite::bindTextInPlace(*stmt, index, *text);
-      } else {
-        sqlite::bindNull(*stmt, index);
-      }
-      ++index;
-    };
-    for (const auto& parameter : parameters) bind(parameter ? &*parameter : nullptr);
-    if (withLast) bind(last);
+    for (const auto& parameter : parameters) {
+      bind_next(*stmt, index, parameter ? &*parameter : nullptr, sqlite::bindTextInPlace);
+    }
+    if (withLast) bind_next(*stmt, index, last, sqlite::bindTextInPlace);
     while (sqlite::step(*stmt) == StepResult::Row) {
     }
     // The bindings point into `parameters`: none may outlive the call.
     sqlite::reset(*stmt);
   } catch (...) {
     if (stmt != nullptr) sqlite::reset(*stmt);
-    log_warning("db exception: " + error_text(std::current_exception()));
-    log_warning("  for query: " + sql);
+    warn_failed_query(sql);
     throw;
   }
 }
